The EPS writer tests check each piece of remembered state only once. Colours are followed through a single saved state. The one quadratic checked for its control points follows a "v" curve, and the "y" curve and fill-and-stroke are not called on the writer directly at all. The bytes it saves are also not compared with its lines. A mistake there gives a wrong page without failing a writer test. Please cover nested saved states, quadratics after the other path segments, quadratic and "y" curves without a current point, the saved CR LF text, and what "y" curves and fill-and-stroke paint in ghostscript.

The writer is a small state machine. It drops a colour command that repeats the last one, and it needs the current point to turn a quadratic into a cubic. If that state is wrong, the output is still valid PostScript, so nothing complains and the page simply looks different. That is why I want the line tests to follow the state through more than one step.

The present colour expectation is green, "f", "q", red, "Q", "f*". It contains one save and one restore, so a writer that kept a single saved colour instead of a stack would pass it. I add a sequence with two levels: green, save, red, save, red again, blue, restore, red, restore, green, red. The correct lines are green, "q", red, "q", blue, "Q", "Q", red. With a single slot, the second restore would bring back red, the following green would be written as an extra line, and the comparison would fail.

The same sequence pins two smaller points. Red set again straight after the inner save writes nothing, because saving does not change the colour. The final red is written, because the outer restore has made green current again. Without that last command, a writer that dropped everything after a restore would look correct.

For quadratics, the present expectation holds one converted curve, "5 1.3333 7 1 9 3 c", which comes directly after the "cp 1 2 3 4 c" line. I want a quadratic after a move, after another quadratic, after a line and after a cubic, because each of those calls has to leave its own end as the current point. I choose coordinates that give whole-number control points, so the expected lines can be checked by hand and do not depend on decimal rounding.

For example, from (0, 0) through (3, 3) to (6, 0) the controls are (2, 2) and (4, 2), which gives "2 2 4 2 6 0 c". The next quadratic goes through (9, -3) to (12, 0) and must give "8 -2 10 -2 12 0 c". If the first quadratic failed to move the current point, the second would start at (0, 0) and come out as "6 -2 10 -2 12 0 c". The present expectation ends its path work with a single quadratic, so it cannot show that mistake.

The "y" curve needs more care. Its header comment says that the end point is the second control point, but it does not say how the line is spelled: it could repeat the point or use a helper procedure. I therefore do not assert the text of that line. In the line test I only check the quadratic that follows it: from (27, 21) through (30, 24) to (33, 21) it must be "29 23 31 23 33 21 c", which is right only if the "y" curve left (27, 21) as the current point.

The test for segments without a start already covers a line, a cubic and a "v" curve, and its comment names the ends (3, 3) and (4, 4). The header promises the same for any line or curve, so I carry the sequence on with a quadratic ending at (6, 6) and a "y" curve ending at (7, 7), each after a fresh "n". Both must become moves to their ends. The comment that lists those ends has to name the two new ones, otherwise it would be incomplete.

The line tests read the string list, whereas a user gets the bytes that SaveToStream writes. The custom colour test has a complete file with a trailer, so it is the natural place to compare the two. I join its lines, each followed by CR LF, and expect both the saved bytes and GetText to equal that. The last line is covered too: "%%EOF" must also end with CR LF.

What the "y" curve and FillAndStroke mean is best checked by painting. I draw each one with the short call and again with the plain calls it stands for, let ghostscript rasterise both files, and compare them with ImageAgreement and kMatchShare, as the scene test does. The alternative is to assert the exact PostScript of FillAndStroke, but its header comment only promises that the fill runs on a saved copy of the path. A line check would tie the test to one spelling of that.

The figures are chosen so that a mistake is large. The "y" curve from (10, 10) with control (90, 10) and end (90, 90) passes through (80, 50) at its middle, while the same numbers read as a "v" curve pass through (50, 20). The square runs from 10 to 90 with a line width of 10, so fill and stroke together cover 90 by 90 units, but a lost stroke leaves 80 by 80. That is 8100 against 6400 of the 10000 square units on the page, far more than the two percent the match share allows.

Two blank pages would agree perfectly, so agreement alone is not enough. I also look at one pixel, 55 percent across and 55 percent down, which lies inside both figures. The paint is pure red, so its green channel must be within kPixelTolerance of zero, whereas on white paper it would be 255. If ghostscript cannot read a file, I ask for its version first: a missing program skips the test, and a refused file fails it with the EPS printed.

Both the saved-text comparison and the ghostscript test need the bytes, so one small helper writes the export to a TMemoryStream and returns them. The existing expectations keep their values; the one for segments without a start only grows at its end. Nothing in the writer has to change, because the new expectations follow from its documented behaviour and from the conversions already tested here.

@@ -35,6 +35,13 @@
     if (l == "%%OrvantaPDFLibrary-End") in = true;
   }
   return body;
+}
+
+// The file as a user gets it.
+std::string Saved(const TPDFEPSExport& eps) {
+  TMemoryStream out;
+  eps.SaveToStream(out);
+  return std::string(out.Bytes());
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -85,6 +92,24 @@
   EXPECT_EQ(Body(eps), (std::vector<std::string>{"0 1 0 setrgbcolor", "f", "q", "1 0 0 setrgbcolor", "Q", "f*"}));
 }
 
+TEST(EPSExport, NestedStatesEachBringBackTheirColour) {
+  const std::string red = "1 0 0 setrgbcolor", green = "0 1 0 setrgbcolor", blue = "0 0 1 setrgbcolor";
+  TPDFEPSExport eps;
+  eps.WriteHeader(0, 0, 100, 100);
+  eps.SetColor(green);
+  eps.SaveState();
+  eps.SetColor(red);
+  eps.SaveState();
+  eps.SetColor(red);  // q keeps the colour: nothing to write
+  eps.SetColor(blue);
+  eps.RestoreState();
+  eps.SetColor(red);  // back from the inner Q
+  eps.RestoreState();
+  eps.SetColor(green);  // back from the outer Q
+  eps.SetColor(red);
+  EXPECT_EQ(Body(eps), (std::vector<std::string>{green, "q", red, "q", blue, "Q", "Q", red}));
+}
+
 TEST(EPSExport, LineStateAndPathNumbers) {
   TPDFEPSExport eps;
   eps.WriteHeader(0, 0, 100, 100);
@@ -110,6 +135,25 @@
                            "1.2346 -0.5 m", "cp 1 2 3 4 c", "5 1.3333 7 1 9 3 c", "[ 1 0 0 1 10 20.5 ] cm"}));
 }
 
+TEST(EPSExport, QuadraticsStartWhereTheLastSegmentEnded) {
+  TPDFEPSExport eps;
+  eps.WriteHeader(0, 0, 100, 100);
+  eps.MoveTo(0, 0);
+  eps.QuadCurveTo(3, 3, 6, 0);
+  eps.QuadCurveTo(9, -3, 12, 0);
+  eps.LineTo(12, 6);
+  eps.QuadCurveTo(12, 12, 18, 12);
+  eps.CurveTo(19, 13, 21, 15, 21, 18);
+  eps.QuadCurveTo(21, 21, 24, 18);
+  EXPECT_EQ(Body(eps), (std::vector<std::string>{"0 0 m", "2 2 4 2 6 0 c", "8 -2 10 -2 12 0 c", "12 6 l",
+                                                 "12 10 14 12 18 12 c", "19 13 21 15 21 18 c",
+                                                 "21 20 22 20 24 18 c"}));
+  // A "y" curve leaves its end, (27, 21), as the current point too.
+  eps.WriteCurveToY(25, 19, 27, 21);
+  eps.QuadCurveTo(30, 24, 33, 21);
+  EXPECT_EQ(Body(eps).back(), "29 23 31 23 33 21 c");
+}
+
 TEST(EPSExport, SegmentsWithoutAStartBeginAFigure) {
   // PostScript refuses lineto and curveto without a current point; damaged
   // content gets a moveto there instead.
@@ -117,14 +161,19 @@
   eps.WriteHeader(0, 0, 100, 100);
   // No current point yet, so this line becomes "5 5 m" at its end point. After the stroke and
   // after "n" the current point is gone again, so the curves become moves to their own ends, (3,
-  // 3) and (4, 4).
+  // 3), (4, 4), (6, 6) and (7, 7).
   eps.LineTo(5, 5);
   eps.LineTo(6, 5);
   eps.Stroke();
   eps.CurveTo(1, 1, 2, 2, 3, 3);
   eps.BeginPath();
   eps.WriteCurveToV(1, 1, 4, 4);
-  EXPECT_EQ(Body(eps), (std::vector<std::string>{"5 5 m", "6 5 l", "s", "3 3 m", "n", "4 4 m"}));
+  eps.BeginPath();
+  eps.QuadCurveTo(1, 1, 6, 6);
+  eps.BeginPath();
+  eps.WriteCurveToY(1, 1, 7, 7);
+  EXPECT_EQ(Body(eps), (std::vector<std::string>{"5 5 m", "6 5 l", "s", "3 3 m", "n", "4 4 m", "n", "6 6 m",
+                                                 "n", "7 7 m"}));
 }
 
 TEST(EPSExport, CustomColourCommentsEscapeTheName) {
@@ -141,6 +190,11 @@
                           "%%+ (A\\) pop \\(B)",
                           "%%CMYKCustomColor: 0 1 0 0 (A\\) pop \\(B)", "%%+ 1 0 0 0 (Second)"}));
   EXPECT_EQ(lines.back(), "%%EOF");
+  // The saved file is these lines, the last one too, each ended with CR LF.
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  EXPECT_EQ(Saved(eps), text);
+  EXPECT_EQ(eps.GetText(), text);
 }
 
 TEST(EPSExport, ImageDictionaries) {
@@ -196,6 +250,50 @@
   }
 }
 
+void AddSquare(TPDFEPSExport& eps) {
+  eps.MoveTo(10, 10);
+  eps.LineTo(90, 10);
+  eps.LineTo(90, 90);
+  eps.LineTo(10, 90);
+  eps.ClosePath();
+}
+
+TEST(EPSExportPeer, ShortCallsPaintWhatTheyStandFor) {
+  // Each figure is painted with the short call and with the plain calls it stands for.
+  struct Case {
+    const char* name;
+    void (*brief)(TPDFEPSExport&);
+    void (*plain)(TPDFEPSExport&);
+  } cases[] = {
+      {"y curve",
+       [](TPDFEPSExport& e) { e.MoveTo(10, 10); e.WriteCurveToY(90, 10, 90, 90); e.Fill(); },
+       [](TPDFEPSExport& e) { e.MoveTo(10, 10); e.CurveTo(90, 10, 90, 90, 90, 90); e.Fill(); }},
+      {"fill and stroke",
+       [](TPDFEPSExport& e) { AddSquare(e); e.FillAndStroke(); },
+       [](TPDFEPSExport& e) { AddSquare(e); e.Fill(); AddSquare(e); e.Stroke(); }},
+  };
+  for (const Case& c : cases) {
+    TRGBImage images[2];
+    for (int i = 0; i < 2; ++i) {
+      TPDFEPSExport eps;
+      eps.WriteHeader(0, 0, 100, 100);
+      eps.SetColor("1 0 0 setrgbcolor");
+      eps.SetLineWidth(10);
+      (i == 0 ? c.brief : c.plain)(eps);
+      eps.WriteTrailer();
+      if (!RasteriseEPS(Saved(eps), images[i])) {
+        std::string version;
+        if (!RunReferenceTool({"gs", "--version"}, "", version)) GTEST_SKIP() << "ghostscript is not available";
+        FAIL() << c.name << ": ghostscript refused the EPS:\n" << Saved(eps);
+      }
+      ASSERT_FALSE(images[i].Empty()) << c.name;
+      // A pixel inside both figures is red, so two blank pages do not pass as equal.
+      EXPECT_LE(images[i].At(images[i].Width * 55 / 100, images[i].Height * 55 / 100)[1], kPixelTolerance) << c.name;
+    }
+    EXPECT_GE(ImageAgreement(images[0], images[1]), kMatchShare) << c.name;
+  }
+}
+
 TEST(EPSExportPeer, ColourantNameCannotInjectPostScript) {
   // The name closes the string and would run "pop" and a showpage-like
   // operator if it went out unescaped.
